The capsule shape does not look like a capsule. Its straight side runs the full height of a cylinder and ends in a flat disc, so a sharp ledge sticks out around the base of each round end. The round ends also have fewer sectors than the side, so their corners poke through it, and much of the shape is hidden inside itself. Figures drawn with it should have a smooth outline, with each end curving straight out of the side. Its width of 1 and height of 1.5 must stay, and the other shapes must look as they do now.

The Capsule case puts three closed shapes on top of each other. It takes lathe(0.5f, 0.5f), which is the same call as the Cylinder case, and then appends two whole spheres from sphere(6, 14), one shifted up by 0.25 and one shifted down by 0.25. Nothing is cut away where the shapes overlap, so the outline is whichever shape reaches furthest out at a given height.

That is where the ledge comes from. The cylinder side keeps radius 0.5 all the way to y = 0.5, and lathe() closes it there with a flat disc whose normal points straight up. The upper sphere has its centre at y = 0.25, so it is already narrowing at that height. With six rings, row 2 of the sphere is at an angle of 60 degrees, which puts it at y = 0.5 with a radius of about 0.433. A flat ring about 0.067 wide is left uncovered around it, and it is lit like a table top between a vertical wall and a dome. The lower end has the same ring upside down.

The sector counts cause a second, smaller flaw. The side has 20 sectors and the spheres have 14, so their corners fall at different angles. At the sphere's widest row, the corner for s = 1 is at about 25.7 degrees with radius 0.5, while the flat face of the side at that angle is only about 0.494 from the axis. The corner therefore sticks out of the side by about 0.006. Simply shortening the cylinder would remove the ledge but leave this mismatch along the seam.

What I want is one closed surface: an open tube from y = -0.25 to y = 0.25, the upper half of a sphere on top of it and the lower half below it. The spheres keep their centres and their radius, so the poles stay at y = 0.75 and y = -0.75 and the width stays 1. Keeping those extents matters because scenes probably choose sizes and offsets for figures by them, and a figure should not sink into the ground or float because its outline becomes cleaner.

For the ends I reuse the existing sphere loop instead of writing a separate dome. The loop already goes row by row from the upper pole, with the corner order that back-face culling needs, so a half sphere is just a range of rows. I move the loop into sphere_rows(), which takes the first row, the end row and the height of the centre. A dedicated dome function would need its own winding for the lower end, and that is an easy thing to get wrong. sphere() then asks for rows 0 to 12 at height 0 with 18 sectors, which gives the same triangles in the same order as its present defaults.

For the side I let lathe() take a half height and a flag for its caps, both after the sector count and both with defaults that match today's shape. The Cylinder and Cone cases keep their calls unchanged. The flag is needed because the cap test only looks at whether a radius is above 0, and the capsule's tube has radius 0.5 at both ends but must stay open. Otherwise two discs would remain inside the domes, never seen but still sent to the graphics card.

The slope used for the normals needs care once the height can vary. Today it is r0 - r1, which is only right because the height is 1. I divide by 2 * half, so a cone from 0.5 to 0 still gets 0.5 at the default height, and a tube with equal radii gets 0 at any height. The capsule itself would work without the division, but a height parameter that silently gives wrong lighting for a short cone would be a trap. The comment above the slope has to say this as well, since it describes a height of 1.

A new capsule() holds the ring and sector counts and passes the same 20 sectors to both helpers. Both compute the angle with the same expression, so the corners at the seam have the same x and z. The ring count is 8, and it has to be even so that row 4 falls on the equator. In float, the cosine there is about -4e-8 instead of exactly 0, so the seam heights can differ from 0.25 by a few hundred-millionths, which is far too small to see. The normals on both sides of the seam point horizontally outwards, so the light passes across it without a crease.

A corner on the present rim shows the difference. The point (0.5, 0.5, 0) is in the capsule today, and its distance from the nearest point of the axis segment between y = -0.25 and y = 0.25 is about 0.559, although it should be 0.5. In the new shape the side stops at (0.5, 0.25, 0), which is exactly 0.5 away. The next row of the dome is at about y = 0.441 with a radius of about 0.462, which is again 0.5 away.

The vertex list also gets shorter. The present capsule has 240 vertices from the cylinder and 504 from each sphere, 1248 in total. The new one has 960 from the eight sphere rows and 120 from the open side, so 1080. The renderer obtains each mesh through build_mesh() with a cast index, and MeshData works out its vertex count from the list itself, so a different length should not matter there.

A test can pin this down by geometry instead of by count. Every capsule vertex should lie 0.5 from that axis segment within a small tolerance, and the highest and lowest y should be 0.75 and -0.75. The same test fails on the present shape, both at the rim and at the disc centre (0, 0.5, 0), which is only 0.25 away. It is also worth checking that the order of the corners agrees with the normals for every triangle that has a real area, because a wrong row range or a flipped end would show up there first.

The comment at the top of the file tells authors of new shapes to keep the corner order. I add the rule that the present capsule breaks: parts that meet should share a sector count and end at the same ring. Without it, the next combined shape could easily be stacked from whole parts again.

@@ -3,7 +3,8 @@
  * floats a vertex: position, then normal. build_mesh() picks a shape function, which appends its
  * triangles through tri(), quad() or tri_smooth() to a MeshData returned by value. The corners run
  * counter-clockwise seen from outside, and the scene's drawing culls back faces by that order, so
- * a new shape must keep it.
+ * a new shape must keep it. Where two round parts of a shape meet, they have the same sector count
+ * and end at the same ring, so that no edge stands out and no face lies hidden inside.
  */
 #include "platform/gl/Meshes.h"
 
@@ -44,43 +45,66 @@
   return m;
 }
 
-MeshData sphere(int rings = 12, int sectors = 18) {
-  MeshData m;
-  // Gives a point on the unit sphere, which is also the outward normal there; half of it is the
-  // position. Row 0 is the pole at y = 1, where a and d meet, so the first triangle of that row
-  // has no area.
+// Appends the rows from first up to, but not including, last of a sphere with radius 0.5 and its
+// centre at the given height. Rows 0 to rings make the whole sphere, rows 0 to rings / 2 its upper
+// half.
+void sphere_rows(MeshData& m, int first, int last, int rings, int sectors, float height) {
+  // Gives a point on the unit sphere, which is also the outward normal there; put() makes the
+  // position from it. Row 0 is the pole at the top, where a and d meet, so the first triangle of
+  // that row has no area.
   auto at = [&](int r, int s) {
     float th = kPi * static_cast<float>(r) / static_cast<float>(rings);
     float ph = 2 * kPi * static_cast<float>(s) / static_cast<float>(sectors);
     return Vec3{std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
   };
-  for (int r = 0; r < rings; ++r)
+  auto put = [&](Vec3 n) { return n * 0.5f + Vec3{0, height, 0}; };
+  for (int r = first; r < last; ++r)
     for (int s = 0; s < sectors; ++s) {
       Vec3 a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      tri_smooth(m, a * 0.5f, a, d * 0.5f, d, c * 0.5f, c);
-      tri_smooth(m, a * 0.5f, a, c * 0.5f, c, b * 0.5f, b);
+      tri_smooth(m, put(a), a, put(d), d, put(c), c);
+      tri_smooth(m, put(a), a, put(c), c, put(b), b);
     }
+}
+
+MeshData sphere() {
+  const int rings = 12, sectors = 18;
+  MeshData m;
+  sphere_rows(m, 0, rings, rings, sectors, 0);
   return m;
 }
 
-// A round shape along y from -0.5 to 0.5: radius at the bottom and at the top.
-MeshData lathe(float r0, float r1, int sectors = 20) {
+// A round shape along y from -half to half: radius at the bottom and at the top. Without caps both
+// ends stay open, for a shape that closes them with parts of its own.
+MeshData lathe(float r0, float r1, int sectors = 20, float half = 0.5f, bool caps = true) {
   MeshData m;
   for (int s = 0; s < sectors; ++s) {
     float a0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(sectors);
     float a1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(sectors);
     Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
-    Vec3 b0 = d0 * r0 + Vec3{0, -0.5f, 0}, b1 = d1 * r0 + Vec3{0, -0.5f, 0};
-    Vec3 t0 = d0 * r1 + Vec3{0, 0.5f, 0}, t1 = d1 * r1 + Vec3{0, 0.5f, 0};
-    // The side leans in by r0 - r1 over a height of 1, and its normal tilts up by as much: a cone
-    // from 0.5 to 0 gives d plus 0.5 up, at right angles to an edge that goes in 0.5 and up 1.
-    float slope = r0 - r1;
+    Vec3 b0 = d0 * r0 + Vec3{0, -half, 0}, b1 = d1 * r0 + Vec3{0, -half, 0};
+    Vec3 t0 = d0 * r1 + Vec3{0, half, 0}, t1 = d1 * r1 + Vec3{0, half, 0};
+    // The side leans in by r0 - r1 over a height of 2 * half, and its normal tilts up by the first
+    // divided by the second: a cone from 0.5 to 0 with a height of 1 gives d plus 0.5 up, at right
+    // angles to an edge that goes in 0.5 and up 1.
+    float slope = (r0 - r1) / (2 * half);
     Vec3 n0 = (d0 + Vec3{0, slope, 0}).normalized(), n1 = (d1 + Vec3{0, slope, 0}).normalized();
     tri_smooth(m, b0, n0, t1, n1, b1, n1);
     tri_smooth(m, b0, n0, t0, n0, t1, n1);
-    if (r1 > 0) tri(m, {0, 0.5f, 0}, t1, t0, {0, 1, 0});
-    if (r0 > 0) tri(m, {0, -0.5f, 0}, b0, b1, {0, -1, 0});
+    if (caps && r1 > 0) tri(m, {0, half, 0}, t1, t0, {0, 1, 0});
+    if (caps && r0 > 0) tri(m, {0, -half, 0}, b0, b1, {0, -1, 0});
   }
+  return m;
+}
+
+// A cylinder with round ends, for figures: an open side from -0.25 to 0.25 and half a sphere on each
+// end, 1 wide and 1.5 tall in all. The number of rings must be even, so that the middle row of the
+// sphere lies on the end of the side.
+MeshData capsule() {
+  const int rings = 8, sectors = 20;
+  const float half = 0.25f;
+  MeshData m = lathe(0.5f, 0.5f, sectors, half, false);
+  sphere_rows(m, 0, rings / 2, rings, sectors, half);
+  sphere_rows(m, rings / 2, rings, rings, sectors, -half);
   return m;
 }
 
@@ -97,17 +121,7 @@
     case MeshKind::Box: return box();
     case MeshKind::Sphere: return sphere();
     case MeshKind::Cylinder: return lathe(0.5f, 0.5f);
-    case MeshKind::Capsule: {
-      // A cylinder with round ends, close enough for figures.
-      MeshData m = lathe(0.5f, 0.5f);
-      MeshData top = sphere(6, 14), bottom = sphere(6, 14);
-      // Index i + 1 is the y of a position; the normals stay, since a shift does not turn them.
-      for (std::size_t i = 0; i < top.vertices.size(); i += 6) top.vertices[i + 1] += 0.25f;
-      for (std::size_t i = 0; i < bottom.vertices.size(); i += 6) bottom.vertices[i + 1] -= 0.25f;
-      m.vertices.insert(m.vertices.end(), top.vertices.begin(), top.vertices.end());
-      m.vertices.insert(m.vertices.end(), bottom.vertices.begin(), bottom.vertices.end());
-      return m;
-    }
+    case MeshKind::Capsule: return capsule();
     case MeshKind::Plane: return plane();
     case MeshKind::Cone: return lathe(0.5f, 0.0f);
   }
